Refresh runs after the engine's frames, and each time it sets the style sheet of both joint circles, even when neither circle has changed. Qt restyles the label on every such call, so the joints tab spends time per frame on circles that look the same. Restyle a circle only when its look changes. What the operator sees and the blink timing must stay as they are.

Refresh loops over the two rails and calls setStyleSheet on fShapes[k] unconditionally, with either the red sheet or the transparent one. The tab views are refreshed after the engine's frames and whenever they are shown, so this is a per-frame path. Joints are rare compared with frames, so nearly all of these calls pass the string that the label already holds.

The cost comes from how Qt treats the call. QLabel::setText, used one line above for the counter, returns early when the text is equal. QWidget::setStyleSheet has no such check: it stores the string and, on a widget that is already polished, has the style sheet style repolish it. That means matching the rules again and scheduling a repaint, for a 16-pixel label whose look is the same. The literals are also converted to a new QString on each call.

I compare the wanted sheet with what styleSheet() returns and call setStyleSheet only when they differ. The label is then its own record of what it shows. A pair of remembered flags would also work, but it needs new members in the class and a second copy of the state that could drift from the label. Switching to a palette or hiding the label would change how the circle is drawn, which is more than this needs. The comparison goes into a small helper beside the constants, and the two sheets stay in Refresh. They become QStringLiteral, so choosing one no longer converts or allocates.

Take a rail without joints over five refreshes in a row. At present the transparent sheet is set five times. With the check it is set at most once: a new label has an empty sheet, which differs from "background: transparent;", so the very first Refresh still applies it and the next ones skip it. Now take a joint whose circle lights up at a refresh at 0 ms, with more refreshes at 200 and 700 ms. At present the red sheet is set three times. With the check it is set at 0 ms only, and the first refresh that finds the shape hidden again sets the transparent sheet once.

The timer must not depend on the sheet comparison. If the blink were started only when the sheet changes, its start would hang on what the label holds and not on the model's state. So the start keeps its own condition, shape lit and timer idle, and the light still ends about 1000 ms after the first of those refreshes. I read the shape's state once into a local, because both the sheet and the timer use it. A test should pin down that the label's sheet follows the model in both directions, and that a repeated Refresh with an unchanged shape causes no further StyleChange event on the label.

@@ -21,6 +21,14 @@
 constexpr int kLevelMax = 100;
 // How long a joint's circle stays lit.
 constexpr int kBlinkMs = 1000;
+
+// Gives the widget the style sheet unless it has it already. QWidget::setStyleSheet does not
+// compare: it restyles and repaints the widget even for the same text, which is too much for a
+// call made at every frame. The widget's own sheet is the record of what it shows, and a new
+// widget has an empty one, so the first call always gets through.
+void SetStyleSheetOnChange(QWidget* Widget, const QString& Sheet) {
+  if (Widget->styleSheet() != Sheet) Widget->setStyleSheet(Sheet);
+}
 
 }  // namespace
 
@@ -176,11 +184,14 @@
   for (std::size_t k = 0; k < 2; ++k) {
     const TSoisChart& c = fModel.Charts[k];
     fCounts[k]->setText(QText(fModel.Counts()[k]));
-    fShapes[k]->setStyleSheet(fModel.Shapes()[k] ? "background: red; border-radius: 8px;"
-                                                  : "background: transparent;");
+    // Joints are rare beside frames, so the circle mostly looks as it did at the last refresh.
+    const bool lit = fModel.Shapes()[k];
+    SetStyleSheetOnChange(fShapes[k], lit ? QStringLiteral("background: red; border-radius: 8px;")
+                                          : QStringLiteral("background: transparent;"));
     // The timer is started only when idle, so further refreshes do not prolong the light: with
-    // refreshes at 0, 200 and 700 ms it still ends at about 1000 ms.
-    if (fModel.Shapes()[k] && !fBlink[k]->isActive()) fBlink[k]->start();
+    // refreshes at 0, 200 and 700 ms it still ends at about 1000 ms. It goes by the model's state,
+    // not by a change of the sheet: a shape lit again between two refreshes needs its timer too.
+    if (lit && !fBlink[k]->isActive()) fBlink[k]->start();
     TTabChart& ch = fCharts[k];
     // New points and the left range go in as one bracketed update, with the range applied after
     // Sync.
